The debug drawing of a fixed joint shows how far its anchors have come apart, but not how far the weld has turned. The two frames drawn may differ even when the joint holds, so a twisted weld looks like a sound one. Once the rotation is visibly off, show at body 2's anchor how its frame has turned from the welded orientation. A weld that holds should draw as today.

DrawConstraint draws the anchor markers, a white line from p1 to p2, and one frame per body at its anchor. The white line makes a positional error obvious, because it has length only when the anchors separate. Rotation has no such cue. The frames use the bodies' own rotations, and the comment above the function already says that they need not line up even when the joint holds exactly. A viewer would have to know mInitialRelativeRotation to tell a sagging weld from one that was built at an angle.

The reference for body 2 is the rotation of body 1 times mInitialRelativeRotation, which is where the weld wants body 2 to be. I keep the meaning of white as "gap" and join the tips of body 2's axes in that held orientation to the same tips in the actual orientation, both placed at p2, where body 2's frame is already drawn. Drawing body 1's frame with the held rotation instead would make the frames comparable, but it would change the picture of every weld built at an angle, and body 1's real orientation would be lost. A third full frame at p2 would hide the second one whenever the error is small.

Solver noise should not add lines, so they appear only when the length of OrientationError is above 0.01. That function returns zero at the welded rotation and roughly the deviation in radians for small angles, so this is the error the joint itself works against. Its length comes from the sine of half the angle and grows up to a half turn, so a large twist cannot slip back under the threshold. A NaN error fails the comparison and adds nothing. The frame size of 0.2 becomes a shared constant, because the tips should match the frames; the second argument of DrawCoordinateSystem is probably the axis length.

Take a weld with an identity relative rotation, body 1 unrotated and body 2 turned by 0.1 rad about Z. Today this gives two slightly different frames beside the anchor markers and the white line between the anchors, and nothing else. With the new code the error length is about 0.09996, so three white lines follow. Relative to p2, the X line runs from (0.2, 0, 0) to about (0.199, 0.01997, 0), the Y line from (0, 0.2, 0) to about (-0.01997, 0.199, 0), and the Z line has no length because Z is the turning axis. If body 2 is instead welded at a quarter turn about Z and stays there, the error is zero up to rounding, and the drawing is the same as today although the frames differ by 90 degrees.

A test should pin down both cases with a recording renderer: no additional lines for a held weld with a non-identity relative rotation, and exactly three additional lines with the endpoints above for the 0.1 rad turn. Any existing test that counts the lines of a weld drawn while twisted still has to be checked. The drawing only reads the bodies and the joint, so the simulation results do not depend on it. OrientationError, which the slider and path joints also call, keeps its behaviour.

@@ -9,6 +9,26 @@
 namespace Qorvik {
 
 using namespace JointAnchors;
+
+namespace {
+
+// Axis length of the frames drawn at the anchors.
+constexpr float cWeldFrameSize = 0.2f;
+// The orientation error (about radians) above which it is drawn. At this error an axis tip is off
+// by 0.002, which is hardly visible, so what the solver leaves in a sound weld adds no lines.
+constexpr float cWeldDrawnError = 0.01f;
+
+// Joins the axis tips of a frame turned by `held` to those of the same frame turned by `actual`,
+// both at `origin`. The tip of an axis the turn goes about stays put and gives a line of no length.
+void DrawWeldTurn(DebugRenderer& renderer, const Vec3& origin, const Quat& held, const Quat& actual) {
+  const Vec3 axes[] = {Vec3::sAxisX(), Vec3::sAxisY(), Vec3::sAxisZ()};
+  for (const Vec3& axis : axes) {
+    const Vec3 tip = axis * cWeldFrameSize;
+    renderer.DrawLine(origin + held * tip, origin + actual * tip, cWhite);
+  }
+}
+
+}  // namespace
 
 // Welds two bodies by driving an orientation error and an anchor gap to zero. Construction
 // captures the local anchors and the relative rotation, set-up prepares both parts from the
@@ -83,15 +103,21 @@
   mRotationPart.Reset();
 }
 
-// The white line shows the anchor gap. The two frames differ by the welded relative rotation, so
-// they need not line up even when the joint holds exactly.
+// The white line between the anchors shows the anchor gap. The two frames differ by the welded
+// relative rotation, so they need not line up even when the joint holds exactly. A visible
+// orientation error is therefore drawn on its own: white lines at body 2's anchor, from where the
+// weld wants the axis tips of body 2's frame to where they are.
 void FixedConstraint::DrawConstraint(DebugRenderer* renderer) const {
   if (renderer == nullptr || IsDetached()) return;
   const Vec3 p1 = WorldPoint(*mBody1, mLocalPoint1), p2 = WorldPoint(*mBody2, mLocalPoint2);
   DrawAnchorMarkers(*renderer, p1, p2);
   renderer->DrawLine(p1, p2, cWhite);
-  renderer->DrawCoordinateSystem(Mat44::sRotationTranslation(mBody1->GetRotation(), p1), 0.2f);
-  renderer->DrawCoordinateSystem(Mat44::sRotationTranslation(mBody2->GetRotation(), p2), 0.2f);
+  const Quat q1 = mBody1->GetRotation(), q2 = mBody2->GetRotation();
+  renderer->DrawCoordinateSystem(Mat44::sRotationTranslation(q1, p1), cWeldFrameSize);
+  renderer->DrawCoordinateSystem(Mat44::sRotationTranslation(q2, p2), cWeldFrameSize);
+  if (OrientationError(q1, q2, mInitialRelativeRotation).Length() > cWeldDrawnError) {
+    DrawWeldTurn(*renderer, p2, q1 * mInitialRelativeRotation, q2);
+  }
 }
 
 void FixedConstraint::SaveState(StreamOut& stream) const {
